The list-validation tests can only vary one setting at a time. Two faults present together, or two Mailer IDs that change together, are therefore not covered by the case table. The table also trusts that each setting returns to its old value, and the silent validation helper ignores the returned result. I want cases that change several settings for one validation, cover faults of both mail classes at once, and confirm that the list is complete again after each table case. Silent validations should also be held to showing no warning box and returning a result that matches their lines.

The case table in the validation test holds one key, one value, an expected message and a mail class per row. The loop saves the old value, writes the new one, validates, checks the lines and writes the old value back. That is enough for a single fault, but a row has no room for a second key, so a combination of settings cannot be expressed without repeating the save and restore code by hand.

Combinations matter here because mail class 0 validates Periodicals and Marketing Mail together. A validation that stopped after the first class with a fault would still satisfy each single-fault row, because such a row only ever contains one fault. Mailer IDs are another case: the rule compares two settings, so exchanging the two values is a meaningful input that needs two writes before one validation.

There are two smaller gaps in the same place. `Validate` calls `ValidateListConfiguration` with its second argument false and throws the returned bool away, although the function promises true exactly when nothing was found. It also does not check that the silent call stays silent. The empty-list test does the same in its second call, the one that asks for the reprint hint.

I put the new ability into the fixture as `ValidateWith`, which takes a list of key and value pairs and a mail class. It records each old value just before writing the new one, calls `Validate`, and then restores in reverse order. The reverse order matters only if a key is named twice: the first value recorded is then the last one written, so the original value wins.

Another way would be to give `Case` a second key and value. Most rows would leave those fields empty, and a combination of three settings would need yet another pair. Keeping the rows as they are and letting the loop pass a one-element list leaves the table readable, while a separate test can use longer lists.

The restore is currently taken on trust, and its comment says why it matters: a leftover empty publication name would show up in the last row, which expects no line. That protection depends on the order of the rows, and a row that expects a message would not notice a leftover fault. I therefore run `Validate(0)` after each row and expect no lines. Take `List.Publication.Name` set to the empty text: today the old name is written back and nothing looks at it before the next row, whereas with the new lines a failed restore is reported at once, with the key and value that caused it.

I also extend the table where the class separation is only half covered. An empty `List.PostalSort.Standard.PermitLocaleKey` is expected to be reported for class 0 and passed over for class 1, but class 2, which is Marketing Mail itself, has no row. I add that one, and three rows with malformed values in the class that does not own them: the permit ZIP `6600` and a nine-digit Signed By phone for class 1, and a nine-digit contact phone for class 2. Each of these expects no line at all, which is the stricter form of the check.

The new test for combined faults empties the publication name and the permit drop site key together. Class 0 must give both messages, class 1 only the publication one of the two, and class 2 only the permit one. With the present loop the nearest input is one of these keys alone, so `kPublicationName` and the permit message are never required from the same call. Afterwards `Validate(0)` must be empty, which pins down that a list of two changes is restored completely.

For the Mailer IDs I use 123456 for Periodicals and 654321 for Marketing Mail as the starting values. Writing 654321 and 123456 in their place exchanges them, so the IDs still differ and the Shared message must be absent. Writing only the first of the two would make both IDs 654321, which is the input the existing row expects to be reported. The pair therefore shows that both writes happen before the validation runs.

The same message says that both types must be flagged as Shared, so one flag should not be enough. I set the Marketing flag with rank 0, which is a valid rank, make the IDs equal and still expect the message. Once the Periodicals ID is restored, the message must be absent again even though the flag stays on. I leave out the case with both flags set, because I would first have to check the name of the Periodicals setting, and a guessed key would make the test worthless.

In `Validate` I compare the returned bool with whether `LastValidationLines` is empty, and compare the number of recorded boxes before and after the call. A count taken before the call is better than expecting zero, since a test may already have shown a box deliberately. The empty-list test has exactly one box from its first call, so there I expect the count to stay at 1 and the second call to return false.

Two message texts are now needed in more than one place, so they become `kSameMailerId` and `kPermitKey` beside the other message constants. If a validation raised an exception, `ValidateWith` would leave its changes in the list, just as the present loop does. I accept that, because the exception ends the test and the fixture's set-up makes a new list for the next one. The comment in the loop has to change as well, since the restore moves into the helper and the last row no longer validates class 1.

@@ -28,6 +28,8 @@
     "Mail tab under File | Configure List.";
 const char* const kPublicationName =
     "The Publication Name is missing from the Periodical Mail tab under File | Configure List.";
+const char* const kSameMailerId = "When both mailing types use the same Mailer ID, both must be flagged as Shared.";
+const char* const kPermitKey = "Marketing Mail Permit Drop Site Key is missing.";
 const char* const kMarketingAcs = "You have chosen to receive Full-Service ACS without being configured to send a CRID "
                                   "indicating who your Marketing Mail mailing is for.";
 
@@ -93,8 +95,28 @@
     // Returns a copy of the lines, so a caller can keep them across the next validation.
     std::vector<std::string> Validate(unsigned char mailClass)
     {
-        dialog->ValidateListConfiguration(mailClass, false, false, nullptr);
+        const std::size_t shown = boxes.Shown().size();
+        const bool passed = dialog->ValidateListConfiguration(mailClass, false, false, nullptr);
+        EXPECT_EQ(passed, dialog->LastValidationLines.empty());
+        EXPECT_EQ(boxes.Shown().size(), shown) << "a silent validation showed a box";
         return dialog->LastValidationLines;
+    }
+
+    // Text settings by key, with the values they take for one validation.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // Validates with all of `changes` made at once, then puts the old values back.
+    std::vector<std::string> ValidateWith(const Changes& changes, unsigned char mailClass)
+    {
+        Changes kept;
+        for (const auto& [key, value] : changes) {
+            kept.emplace_back(key, GetConfigString(key));
+            SetConfigString(key, value);
+        }
+        const std::vector<std::string> lines = Validate(mailClass);
+        // Last change first, so that a key named twice gets its original value back.
+        for (auto old = kept.rbegin(); old != kept.rend(); ++old) SetConfigString(old->first, old->second);
+        return lines;
     }
 
     std::unique_ptr<TPdgConfigPostalOne> dialog;
@@ -131,7 +153,8 @@
     EXPECT_EQ(shown[0].text.substr(0, 48), "Business Customer Gateway Username is missing.\r\n");
 
     // The reprint hint follows the drop site key's lines.
-    dialog->ValidateListConfiguration(0, false, true, nullptr);
+    EXPECT_FALSE(dialog->ValidateListConfiguration(0, false, true, nullptr));
+    EXPECT_EQ(boxes.Shown().size(), 1u);  // the second argument is false: no second box
     // The third argument brings this hint. The exact comparison above shows that it is absent when
     // that argument is false.
     EXPECT_TRUE(Holds(dialog->LastValidationLines,
@@ -188,27 +211,61 @@
          "You are providing a Mailing Agent CRID without also providing the Mailing Agent's name on the Mailing Agent "
          "tab on the Contact Information dialog invoked from the Periodical Mail tab under File | Configure List.",
          1},
-        {"List.PostalSort.Periodical.IntelligentMail.MailerID", "654321",
-         "When both mailing types use the same Mailer ID, both must be flagged as Shared.", 0},
+        {"List.PostalSort.Periodical.IntelligentMail.MailerID", "654321", kSameMailerId, 0},
         {"List.PostalSort.Periodical.IntelligentMail.MailerID", "654321", nullptr, 2},
         {"List.PostalSort.Standard.PermitZipPlus4", "6600",
          "Marketing Mail Permit ZIP + 4 has a bad value: \"6600\".", 2},
-        {"List.PostalSort.Standard.PermitLocaleKey", "", "Marketing Mail Permit Drop Site Key is missing.", 0},
+        {"List.PostalSort.Standard.PermitLocaleKey", "", kPermitKey, 0},
+        {"List.PostalSort.Standard.PermitLocaleKey", "", kPermitKey, 2},
         {"List.PostalSort.Standard.PermitLocaleKey", "", nullptr, 1},
+        // A malformed value is passed over, like a missing one, by the class it does not belong to.
+        {"List.PostalSort.Standard.PermitZipPlus4", "6600", nullptr, 1},
+        {"List.PostalSort.Standard.SignedBy.Phone", "(913) 555-010", nullptr, 1},
+        {"List.Publication.PostageStatementContact.Phone", "913 555 010", nullptr, 2},
     };
     for (const Case& c : cases) {
-        // The old value is put back after the checks, so each case differs from the complete list
-        // in one key. Without that, the empty publication name would still be reported in the last
-        // case, which validates class 1 and expects no line.
-        const std::string kept = GetConfigString(c.key);
-        SetConfigString(c.key, c.value);
-        const std::vector<std::string> lines = Validate(c.mailClass);
+        // ValidateWith puts the old value back, so each case differs from the complete list in one
+        // key. The validation of both classes at the end of the loop checks that no fault is left
+        // over for the next case.
+        const std::vector<std::string> lines = ValidateWith({{c.key, c.value}}, c.mailClass);
         if (c.message)
             EXPECT_TRUE(Holds(lines, c.message)) << c.key << " = " << c.value;
         else
             EXPECT_TRUE(lines.empty()) << c.key << " = " << c.value << ": " << (lines.empty() ? "" : lines[0]);
-        SetConfigString(c.key, kept);
-    }
+        EXPECT_TRUE(Validate(0).empty()) << c.key << " was not put back after \"" << c.value << "\"";
+    }
+}
+
+TEST_F(EDocAccount, FaultsOfBothClassesAreReportedTogetherAndEachByItsOwnClass)
+{
+    FillBothClasses();
+    // One fault in each class. Class 0 must report both, so that neither hides the other, and a
+    // validation of one class must leave out the fault of the other.
+    const Changes faults = {{"List.Publication.Name", ""}, {"List.PostalSort.Standard.PermitLocaleKey", ""}};
+    struct Expectation {
+        unsigned char mailClass;
+        bool publicationName;
+        bool permitKey;
+    };
+    const Expectation expectations[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    for (const Expectation& e : expectations) {
+        const std::vector<std::string> lines = ValidateWith(faults, e.mailClass);
+        EXPECT_EQ(Holds(lines, kPublicationName), e.publicationName) << "class " << int(e.mailClass);
+        EXPECT_EQ(Holds(lines, kPermitKey), e.permitKey) << "class " << int(e.mailClass);
+    }
+    EXPECT_TRUE(Validate(0).empty());
+
+    // The complete list has 123456 for Periodicals and 654321 for Marketing Mail. Exchanged, the
+    // two still differ.
+    const char* const periodicalId = "List.PostalSort.Periodical.IntelligentMail.MailerID";
+    const char* const marketingId = "List.PostalSort.Standard.IntelligentMail.MailerID";
+    EXPECT_FALSE(Holds(ValidateWith({{periodicalId, "654321"}, {marketingId, "123456"}}, 0), kSameMailerId));
+
+    // Equal IDs need the Shared flag of both types; that of Marketing Mail alone is not enough.
+    SetConfigBool("List.MailXML.Standard.SharedMailerID", true);
+    SetConfigInt("List.MailXML.Standard.SerialRank", 0);
+    EXPECT_TRUE(Holds(ValidateWith({{periodicalId, "654321"}}, 0), kSameMailerId));
+    EXPECT_FALSE(Holds(Validate(0), kSameMailerId));
 }
 
 TEST_F(EDocAccount, SharedRanksAndTheMarketingFullServiceCheckOfBothClasses)
